The main window tests check separately that picking a range stores it and that a stored range is shown at creation, but they do not follow a user's own choice through closing the window and opening it again. After such a reopening only the stored distance is compared, so a popup showing another range would pass. Cover that round trip for each range the popup offers, for an id it does not know, and for the weather box left on or off. Also pin down that merely raising the open window leaves the shown range alone. The plug-in's behaviour must not change.

The weak spot is at the end of RangeChoicesStoreTheirDistanceAndSayIt. It picks mp20, closes the window, opens it again and then compares setting("MPDistance") with "20". The comment there says that this shows the setting is read when the window is built. It does not quite show that. It shows that nothing overwrote the setting, and says nothing about what the new popup displays.

With the present check, suppose the window came back with mpno selected while the store still held "20". The test would pass, although the user would see the wrong range. Comparing the selected item as well closes that hole: after mp20 is picked and the window is created again, the popup must carry the id of mp20. The existing comparison with "20" stays, because it covers the other half.

RangePopupShowsTheStoredRange already proves that a planted MPDistance selects the right item, so the reading side has some cover. Its values come from setSetting, though, not from the plug-in's own writing. Two tests that each cover one half can both pass while the halves disagree about a format, so I want one test in which the plug-in reads back what it wrote itself.

That new test should walk through all six ranges: 40, 5, 10, 20, 100 and 0. The pairs of setting and item code already exist in the table inside RangePopupShowsTheStoredRange. I prefer to lift that table to file scope as kRangeChoices and let both tests use it, because a second copy could drift. The value "33" is not a range that the popup offers, so it stays out of the shared table, and the stored-range test appends it as its own extra case with the expected item mpno.

For one pass of the loop, take mp00. The pick stores "100" and says "Changed MP distance to: 100"; then the window is closed and created again, and the popup must show the id of mp00. The next pass picks mpno, which stores "0" and must come back as mpno. The order of the table makes each pick differ from the range before it, so a popup that kept a stale selection would fail on the following pass.

The same loop can collect the lines it expects in the history and compare them once at the end. That gives the empty head row followed by six messages, carried through six re-creations. It costs three statements, and it catches a history that loses or repeats rows when the window is rebuilt more than once.

The unknown id deserves the same treatment. Event id 12345 is stored as "0", and the existing checks stop there. A window created from "0" must show mpno, so I reopen at that point and check it before going on to mp20. I make no claim about what the popup shows between the unknown event and the closing, because the surrounding checks do not settle it.

All of this relies on the window really being created again. If the menu choice merely raised a window that was still open, the popup would keep its selection and the round trip would prove nothing. I therefore put closing and opening into one helper, reopenMainWindow, which counts the "Creating Talvix Window..." notices before and after and demands exactly one more. Calling userClose and openMainWindow by hand in each test would work too, but each test would then have to repeat that count or go without it.

The opposite case belongs in ReopeningOnlyRaisesAndKeepsTheHistory. A comment in the stored-range test says that the setting is read at creation and not on raise, yet no check there tests it. After picking mp40 I plant "10" behind the plug-in and choose the menu item. The window is raised once and must still show mp40. Closing and reopening it afterwards must show mp10, which proves that the planted value was there to be read. The plug-in probably just raises and returns when the window is open, and the existing notice count of one agrees with that.

The weather box has the same gap. AutoWeatherIsWrittenOnlyWhenTheBoxChanges follows the writes to "0" and "1" but ends without creating the window again. A missing setting shows the box on, as the test above the raise test checks, so a reopened box that is on could also come from the default. For that reason the new test first asserts that "1" is stored, then reopens and expects state 1, and afterwards turns the box off, asserts "0", reopens and expects state 0. The last step is the one that a fallback to the default cannot satisfy.

I start that test by turning the box off and then on, instead of sending a single chek. A fresh window without the setting already has the box on, and a chek on it writes nothing, so "1" would never reach the store. Going through off first makes the change real. From the reopened window, which is on, the next uchk is a change as well, so "0" is written.

The box's state has to be set in the model before each event, because the event does not carry it. That pair of calls appears twice already and would appear three more times, so a small setWeatherBox helper holds both along with the explanation. The deliberately repeated chek and uchk events still go through event directly, since their point is that the box has not moved.

Reading the popup's selection is worth a helper too. shownRange returns an optional that is empty when the popup is missing or has no selection, so a comparison with rangeItem fails cleanly instead of dereferencing an absent control. It names std::optional in this file for the first time, hence the direct include. The fixture's comment speaks of two helpers, which stops being true, so I reword it without a number.

What still has to be checked is the full suite against the real plug-in, because the expectations rest on the neighbouring checks and not on its source. They should hold: every stored value that I reopen from is either one that the stored-range test already plants, or a "0" or "1" that the weather test already sees written. The present assertions all keep their values, and nothing outside the tests is touched, so a failure here would point to a real disagreement between writing a choice and showing it.

@@ -2,6 +2,7 @@
 // controls and menus, driven through the real plug-in in the stand-in host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,45 @@
 
 using testing::PluginTest;
 
-// Fixture over PluginTest that adds two helpers: one turns a range item's code into the id the
-// popup uses, the other calls the plug-in's window callback with any signature, bypassing the
-// host's own dispatch.
+// The ranges the popup offers: what MPDistance holds for each, and its item.
+struct RangeChoice {
+  const char* setting;
+  char item[5];
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"40", "mp40"}, {"5", "mp5_"},   {"10", "mp10"},
+    {"20", "mp20"}, {"100", "mp00"}, {"0", "mpno"}};
+
+// Fixture over PluginTest with helpers for the range popup and the weather box, for having the
+// window created again, and for calling the plug-in's window callback with any signature, bypassing
+// the host's own dispatch.
 class MainWindowTest : public PluginTest {
  protected:
   // The popup's item ids are the four-character codes packed into an int, so comparing `selected`
   // against this value checks which range is shown.
   int rangeItem(const char (&code)[5]) {
     return static_cast<int>(FourCC(code));
+  }
+  // The id of the item the range popup shows; nullopt without a popup or a selection.
+  std::optional<int> shownRange() {
+    const auto popup = control("txMN", "mp__");
+    if (!popup) return std::nullopt;
+    return popup->selected;
+  }
+  // Closes the window as the user does and opens it again. One more creation notice is demanded,
+  // so a window that was only raised does not pass for a new one.
+  void reopenMainWindow() {
+    const int created = notices("Creating Talvix Window...");
+    ASSERT_TRUE(host().userClose(FourCC("txMN")));
+    openMainWindow();
+    ASSERT_EQ(notices("Creating Talvix Window..."), created + 1);
+  }
+  // Turns the weather box on or off. Its state is set in the model before the event, since the
+  // event carries no state of its own.
+  void setWeatherBox(bool on) {
+    host().model().setButtonState(static_cast<int>(FourCC("txMN")),
+                                  static_cast<int>(FourCC("idnt")), on ? 1 : 0);
+    event("txMN", "idnt", on ? "chek" : "uchk");
   }
   // Lets a test forge an event with a signature other than the plug-in's, which the host's normal
   // event path would not produce.
@@ -58,14 +89,10 @@
 // The range popup shows the range in force from the moment it is created.
 TEST_F(MainWindowTest, RangePopupShowsTheStoredRange) {
   // Each case pairs a stored MPDistance with the item expected to be selected; a value outside the
-  // offered set, such as "33", falls to "mpno".
-  const struct {
-    const char* setting;
-    char item[5];
-  } cases[] = {
-      {"40", "mp40"},  {"5", "mp5_"}, {"10", "mp10"}, {"20", "mp20"},
-      {"100", "mp00"}, {"0", "mpno"}, {"33", "mpno"}};  // not offered: the
-                                                        // window file's first
+  // offered set, such as "33", falls to "mpno", the window file's first.
+  std::vector<RangeChoice> cases(std::begin(kRangeChoices),
+                                 std::end(kRangeChoices));
+  cases.push_back({"33", "mpno"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     // The setting must be written before opening, since it is read at creation and not on raise.
@@ -91,13 +118,19 @@
 TEST_F(MainWindowTest, ReopeningOnlyRaisesAndKeepsTheHistory) {
   openMainWindow();
   pick("txMN", "mp__", "mp40");
+  // A range planted behind the plug-in shows whether raising reads the setting.
+  host().model().setSetting("Talvix", "MPDistance", "10");
   // Choosing the menu item while the window is open raises it: the creation notice stays at one
   // and the raise count goes to one.
   ASSERT_TRUE(host().menuSelect(FourCC("plug"), FourCC("txMN")));
   EXPECT_EQ(notices("Creating Talvix Window..."), 1);
   EXPECT_EQ(state().windows.at(FourCC("txMN")).raises, 1);
+  EXPECT_EQ(shownRange(), rangeItem("mp40"));
   EXPECT_EQ(history(),
             (std::vector<std::string>{"", "Changed MP distance to: 40"}));
+  // Only a window created anew shows the planted range.
+  reopenMainWindow();
+  EXPECT_EQ(shownRange(), rangeItem("mp10"));
 }
 
 // A closed window is created again, and shows the history it held. With no
@@ -142,13 +175,31 @@
             (std::vector<std::string>{
                 "", "Changed MP distance to: 100", "Changed MP distance to: 0",
                 "Changed MP distance to: 5", "Changed MP distance to: 0"}));
-  // Read back when the window is next created.
+  // Read back when the window is next created: the "0" of the unknown id shows as "mpno".
+  reopenMainWindow();
+  EXPECT_EQ(shownRange(), rangeItem("mpno"));
   pick("txMN", "mp__", "mp20");
-  ASSERT_TRUE(host().userClose(FourCC("txMN")));
-  openMainWindow();
+  reopenMainWindow();
   // The distance picked before closing survives creation, so the setting is read, not reset, when
   // the window is built.
   EXPECT_EQ(setting("MPDistance"), "20");
+  EXPECT_EQ(shownRange(), rangeItem("mp20"));
+}
+
+// Here the plug-in reads back what it wrote itself, for each range on offer.
+TEST_F(MainWindowTest, PickedRangeIsShownWhenTheWindowIsCreatedAgain) {
+  openMainWindow();
+  // The head row, then one line per pick, kept through every closing.
+  std::vector<std::string> said{""};
+  for (const auto& c : kRangeChoices) {
+    SCOPED_TRACE(c.setting);
+    pick("txMN", "mp__", c.item);
+    said.push_back(std::string("Changed MP distance to: ") + c.setting);
+    EXPECT_EQ(setting("MPDistance"), c.setting);
+    reopenMainWindow();
+    EXPECT_EQ(shownRange(), rangeItem(c.item));
+  }
+  EXPECT_EQ(history(), said);
 }
 
 TEST_F(MainWindowTest, AutoWeatherIsWrittenOnlyWhenTheBoxChanges) {
@@ -158,11 +209,7 @@
   event("txMN", "idnt", "chek");  // still on: no change
   EXPECT_EQ(setting("AutoWeather"), "7");
 
-  // The box's state is set in the model before each event, since the event carries no state of its
-  // own.
-  host().model().setButtonState(static_cast<int>(FourCC("txMN")),
-                                static_cast<int>(FourCC("idnt")), 0);
-  event("txMN", "idnt", "uchk");
+  setWeatherBox(false);
   EXPECT_EQ(setting("AutoWeather"), "0");
   host().model().setSetting("Talvix", "AutoWeather", "7");
   // The box is still off, as at the previous 'uchk', so nothing changed and the planted "7" must
@@ -170,10 +217,25 @@
   event("txMN", "idnt", "uchk");  // repeated: nothing written
   EXPECT_EQ(setting("AutoWeather"), "7");
 
-  host().model().setButtonState(static_cast<int>(FourCC("txMN")),
-                                static_cast<int>(FourCC("idnt")), 1);
-  event("txMN", "idnt", "chek");
+  setWeatherBox(true);
   EXPECT_EQ(setting("AutoWeather"), "1");
+}
+
+// The box comes back as the user left it, on as well as off.
+TEST_F(MainWindowTest, AutoWeatherBoxIsShownAsLeftWhenCreatedAgain) {
+  openMainWindow();
+  // The box starts on, so it goes off first: only a change writes the setting.
+  setWeatherBox(false);
+  setWeatherBox(true);
+  ASSERT_EQ(setting("AutoWeather"), "1");
+  reopenMainWindow();
+  EXPECT_EQ(control("txMN", "idnt")->state, 1);
+
+  // Off differs from what a missing setting shows, so it can only come from the stored value.
+  setWeatherBox(false);
+  ASSERT_EQ(setting("AutoWeather"), "0");
+  reopenMainWindow();
+  EXPECT_EQ(control("txMN", "idnt")->state, 0);
 }
 
 TEST_F(MainWindowTest, PilotPopupPreparesAPrivateMessage) {
